The X server tests open the window only in its default style, which leaves the focus with the console and counts clicks. The interactive style, which `ledwheel edit` depends on, is not exercised here, so a mistake in its title, focus hint, presses, drags or keys would pass unnoticed. Please cover it on a real display: the chosen title and a later rename, the request for focus, a drag that leaves the client area, and keys with and without Ctrl or Shift, wherever the pointer is. Also pin down that the default window reports no presses, outside drags or keys.

The title check at the start of the window test expects the fixed name "Graph", and the mouse tests around it ask `Clicked` and `GetMuisX`. Those are the needs of a program that runs without arguments. The window has a second way of presenting itself, chosen through `SetStyle` before it opens, in which it has its own title, wants the keyboard and passes on presses and keys. None of the places I am about to touch sets a style, so they see only the default one.

This matters because the interactive behaviour depends heavily on the X server. Whether a drag is still reported outside the window depends on the pointer grab that a button press starts. Whether a key arrives depends on the input focus and on which window selected key events. A fake backend can only repeat what its author assumed about those rules, so the real server is where the contract has to be checked.

The natural entry point is `NextEvent` on the mouse module, which hands out presses, movements and keys in order. Its header says that it must not be mixed with `UpdateMuis`, and `Clicked` calls `UpdateMuis`. That rules out adding a few lines to the existing mouse test, because that test polls `Clicked` throughout. I therefore write separate tests that read the input only through `NextEvent`.

The fixture needs three small helpers. `Title` reads the window's name from the display and returns a `std::string`, which can be used inside `WaitUntil`. The present check fetches the name into a raw pointer, compares it with `EXPECT_STREQ` and frees it. The same comparison through `Title` is one line, and it remains as strict: a window without a name gives an empty string, which is not "Graph".

`Events` drains whatever is waiting into a vector. It puts a fresh `InputEvent` in place before each further call, so a field that the backend leaves alone for one kind of event cannot carry a value over from the event before. The tests also use it to discard the movement that brings the pointer into position, so that each check starts from an empty queue.

`Type` fakes a key press and release through XTest, in the way that `Click` does for buttons, and it can hold a modifier down around them. It sets the input focus to the window first. I considered relying on the window to obtain the focus by itself, but that would depend on whether a window manager runs on the test display. The window's own share is its request for focus, and I check that separately through the `input` field of its WM hints. If the keyboard lacks the requested key, `Type` fails with a message before it sends a key code of zero.

The first interactive test opens the window with the title "Wheel" and expects that name at once. It then calls `SetTitle` with "Wheel *" and polls for the new name. Polling is right here because the rename goes out on the mouse's connection while `Title` asks on the test's own connection, so the two requests have no fixed order at the server.

The drag is the core of that test. The client area is 300 by 200, the pointer starts at (60, 40), button 1 goes down, the pointer moves to (90, 70) and then to (350, 120), and the button comes up there. Under the new lines this must give exactly four events: a press at (60, 40), a movement at (90, 70) with `over` true, a movement at (350, 120) with `over` false, and a release at (350, 120) with `over` false. Both movements must have `held` set, and the press and the release must name button 1. The present lines perform no such drag in an interactive window, so losing the outside movement would not fail anything in them.

I compare the complete sequence instead of searching it for one expected event. A search would accept a duplicated press or a missing intermediate movement, and an editor would act wrongly on either. Once the button is up, the pointer moves to (360, 130) and the queue must stay empty. That shows that outside reporting ends with the release and does not continue for as long as the window lives.

The opposite case needs its own test. In the default style the surface takes a press and drops it, and it ignores a held pointer outside the client area. With the same positions, the press at (60, 40) must leave `Events` empty, and so must the movement to (350, 120) followed by the release there. Finally, an `a` typed with the focus forced onto the window must produce nothing. Without this test, a backend that treated every window as interactive would satisfy all the new interactive checks.

The key test is a table of five cases. A plain `a` and a space give those characters. Ctrl with `z` gives `'z'` with `ctrl` true, not a control character, and Shift with `q` gives a lower-case `'q'` with `shift` true. Escape gives a key event whose `key` is 0. I leave digits out on purpose, because some keyboard layouts need Shift for them and the result would then depend on the machine that runs the test.

Each row is typed once with the pointer at x = 60 and once at x = 400. The first position lies over the client area and the second lies to the right of it. X delivers a key to a window under the pointer if that window is inside the focus window, and otherwise to the focus window itself. An implementation that selected keys on the input surface alone would probably pass the first round and fail the second, and a user who rests the pointer beside the window would notice exactly that.

One detail of the key checks is deliberately tolerant. When Ctrl or Shift goes down, it may arrive as a key event of its own with `key` 0, since the interface describes 0 as the value for any other key. I therefore examine the last event of each batch, which is the key typed under the modifier, and I require that the batch is not empty. Whether modifiers are announced separately is not something this test should decide.

Apart from the helpers, the only requirement is the X header for the key symbols, which belongs with the other Xlib headers at the end of the includes because their macros must not reach the project's own headers. The new tests use the fixture, so they are skipped without a display like the tests beside them. The timing relies on `Settle`, which already gives fake pointer input time to reach the mouse's connection, so the key helper ends with the same call.

@@ -25,6 +25,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 namespace window {
 namespace {
@@ -65,6 +66,14 @@
   bool Shows(int x, int y, uint32_t rgb) {
     return WaitUntil([&] { return Pixel(x, y) == rgb; });
   }
+  // The window's name as the display holds it; empty when it has none.
+  std::string Title() {
+    char* name = nullptr;
+    if (XFetchName(dpy_, win_, &name) == 0) return "";
+    const std::string title = name;
+    XFree(name);
+    return title;
+  }
   std::vector<std::string> messages() { return messages_.all(); }
   // Moves the pointer to client coordinates (x, y) of the window.
   void MoveTo(int x, int y) {
@@ -79,6 +88,24 @@
     XTestFakeButtonEvent(dpy_, b, True, CurrentTime);
     XTestFakeButtonEvent(dpy_, b, False, CurrentTime);
     Settle();
+  }
+  // Types a key with the focus on the window, holding the modifier down when one is given.
+  void Type(KeySym sym, KeySym modifier = NoSymbol) {
+    const KeyCode code = XKeysymToKeycode(dpy_, sym);
+    ASSERT_NE(code, 0) << "the keyboard has no keysym " << sym;
+    const KeyCode held = modifier == NoSymbol ? KeyCode(0) : XKeysymToKeycode(dpy_, modifier);
+    XSetInputFocus(dpy_, win_, RevertToParent, CurrentTime);
+    if (held != 0) XTestFakeKeyEvent(dpy_, held, True, CurrentTime);
+    XTestFakeKeyEvent(dpy_, code, True, CurrentTime);
+    XTestFakeKeyEvent(dpy_, code, False, CurrentTime);
+    if (held != 0) XTestFakeKeyEvent(dpy_, held, False, CurrentTime);
+    Settle();
+  }
+  // Takes every input event that waits, in order. Not to be mixed with Clicked.
+  std::vector<InputEvent> Events() {
+    std::vector<InputEvent> all;
+    for (InputEvent e; mouse_->NextEvent(&e); e = InputEvent{}) all.push_back(e);
+    return all;
   }
   // Lets the server deliver what the fake input produced to the mouse's connection.
   void Settle() {
@@ -107,10 +134,7 @@
   EXPECT_EQ(rx, kX);
   EXPECT_EQ(ry, kY);
 
-  char* name = nullptr;
-  ASSERT_NE(XFetchName(dpy_, win_, &name), 0);
-  EXPECT_STREQ(name, "Graph");
-  XFree(name);
+  EXPECT_EQ(Title(), "Graph");
   XClassHint cls;
   ASSERT_NE(XGetClassHint(dpy_, win_, &cls), 0);
   EXPECT_STREQ(cls.res_class, "GraphWnd");
@@ -291,6 +315,62 @@
   EXPECT_EQ(mouse_->GetMuisX(), 10);  // movement outside the surface is not seen
 }
 
+TEST_F(X11Test, AnInteractiveWindowHasItsTitleAsksForTheFocusAndReportsTheWholeDrag) {
+  using Kind = InputEvent::Kind;
+  graph_->SetStyle({.title = "Wheel", .interactive = true});
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(Title(), "Wheel");
+  mouse_->SetTitle("Wheel *");
+  EXPECT_TRUE(WaitUntil([&] { return Title() == "Wheel *"; }));
+  XWMHints* wm = XGetWMHints(dpy_, win_);
+  ASSERT_NE(wm, nullptr);
+  EXPECT_TRUE((wm->flags & InputHint) && wm->input);
+  XFree(wm);
+
+  // Pressed inside, dragged out over the right edge and released there.
+  MoveTo(60, 40);
+  Events();
+  Button(1, true);
+  MoveTo(90, 70);
+  MoveTo(350, 120);
+  Button(1, false);
+  const std::vector<InputEvent> drag = Events();
+  const struct {
+    Kind kind;
+    int32_t x, y;
+    bool over;
+  } want[] = {{Kind::kPress, 60, 40, true},
+              {Kind::kMotion, 90, 70, true},
+              {Kind::kMotion, 350, 120, false},
+              {Kind::kRelease, 350, 120, false}};
+  ASSERT_EQ(drag.size(), 4u);
+  for (size_t i = 0; i < drag.size(); ++i) {
+    EXPECT_TRUE(drag[i].kind == want[i].kind) << "event " << i;
+    EXPECT_EQ(drag[i].x, want[i].x) << "event " << i;
+    EXPECT_EQ(drag[i].y, want[i].y) << "event " << i;
+    EXPECT_EQ(drag[i].over, want[i].over) << "event " << i;
+  }
+  EXPECT_TRUE(drag[1].held && drag[2].held);
+  EXPECT_EQ(drag[0].button, 1);
+  EXPECT_EQ(drag[3].button, 1);
+  // The release ended the hold on the pointer.
+  MoveTo(360, 130);
+  EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(X11Test, TheDefaultWindowReportsNoPressesNoDragOutsideAndNoKeys) {
+  ASSERT_TRUE(Open());
+  MoveTo(60, 40);
+  Events();
+  Button(1, true);
+  EXPECT_TRUE(Events().empty());
+  MoveTo(350, 120);
+  Button(1, false);
+  EXPECT_TRUE(Events().empty());
+  Type(XK_a);
+  EXPECT_TRUE(Events().empty());
+}
+
 TEST_F(X11Test, ClickReachesUsWhileAnotherClientListensForPressesOnTheRoot) {
   // A desktop or window manager that selects presses on the root window: a press that went on
   // to it would give it the pointer grab, and the release with it.
@@ -316,6 +396,35 @@
   EXPECT_GT(XPending(other), 0);
   EXPECT_FALSE(mouse_->Clicked());
   XCloseDisplay(other);
+}
+
+TEST_F(X11Test, KeysReachAnInteractiveWindowWhereverThePointerIs) {
+  graph_->SetStyle({.title = "Keys", .interactive = true});
+  ASSERT_TRUE(Open());
+  const struct {
+    KeySym sym, modifier;
+    char key;
+    bool ctrl, shift;
+  } cases[] = {{XK_a, NoSymbol, 'a', false, false},
+               {XK_space, NoSymbol, ' ', false, false},
+               {XK_z, XK_Control_L, 'z', true, false},
+               {XK_q, XK_Shift_L, 'q', false, true},
+               {XK_Escape, NoSymbol, 0, false, false}};
+  // Over the client area, then to the right of it: the focus decides, not the pointer.
+  for (int x : {60, 400}) {
+    MoveTo(x, 40);
+    Events();
+    for (const auto& c : cases) {
+      Type(c.sym, c.modifier);
+      const std::vector<InputEvent> got = Events();
+      ASSERT_FALSE(got.empty()) << "keysym " << c.sym << ", pointer at " << x;
+      const InputEvent& e = got.back();  // the modifier may have come before it
+      EXPECT_TRUE(e.kind == InputEvent::Kind::kKey) << "keysym " << c.sym;
+      EXPECT_EQ(e.key, c.key) << "keysym " << c.sym;
+      EXPECT_EQ(e.ctrl, c.ctrl) << "keysym " << c.sym;
+      EXPECT_EQ(e.shift, c.shift) << "keysym " << c.sym;
+    }
+  }
 }
 
 TEST_F(X11Test, TheIdleWaitSleepsUntilInputOrTheConsoleBreak) {
